The fixture's sending helper always submits a bug report with one fixed sentence, so the tests that use it never show the server receiving general feedback or a feature idea. They also never send quotes, a backslash, a tab or a line break. We want coverage that each category the form offers arrives under its own name with its message intact, because the maker reads exactly those two values.

The `send` helper in the fixture takes a service and an email, and fixes the rest: it calls `service.send` with `Category::bug` and the sentence "It flickers at 3/4 brightness.". Whatever a test does through this helper, the server therefore records the category "bug" and that one sentence. If `Category::feature` went out under a wrong name, or a line break in the message broke the JSON body, no test that sends this way would notice.

The smallest way to open this up is to give the helper two more parameters, a category and a message, placed after `email` and defaulting to the values that are fixed today. A call that names just the service, or the service and an email, then still sends the same bug report. The alternative is for a new test to call `service.send` directly, but it would have to repeat the nested optional and the wait for the callback, which the helper already handles along with its timeout.

The new test sends one message per category, and each message carries different characters that JSON must escape. Take `Category::feature` with the text `Let me type C:\new in a name.`. Under the present lines the helper has no way to express this, and the recorded body would say "bug" with the flicker sentence. Under the new lines the parsed body must give "feature" and the same text, with the backslash followed by the letter n. That pair is deliberate: an unescaped backslash there would come back as a line break instead of failing to parse. The other two rows cover a real line break, and double quotes together with a tab.

I write the expected names as literals instead of calling `toString(category)`, because the service probably uses that function to build the body, and a wrong name would then agree with itself. `allCategories` lists the three categories in the order the form offers them, so I compare its size with the number of rows. If a fourth category is added there, the test stops until somebody decides what its name on the wire should be. The test also checks `signature_ok` for each request, since the escaped bytes are the ones that get signed, and it expects every send to succeed with a 200 answer.

I compare the parsed values and not the raw body text, because the point here is what the receiver gets after decoding, not which of several valid escapes was chosen. The messages stay within ASCII, so the result does not depend on how the test server decodes other bytes before it prints its record; that would have to be checked in the server script first. The requests are read once after the loop, and their count is asserted before any of them is indexed, so a missing request ends the test cleanly instead of reading past the end.

@@ -120,12 +120,15 @@
                 .extraCaCertificates = server.ca()};
     }
 
-    // Sends through `service` and runs the event loop until it is done.
-    std::optional<FeedbackError> send(FeedbackService& service, const std::string& email = "") {
+    // Sends through `service` and runs the event loop until it is done. Tests that do not care
+    // about the category or the message get a bug report with a fixed sentence.
+    std::optional<FeedbackError> send(
+        FeedbackService& service, const std::string& email = "", Category category = Category::bug,
+        const std::string& message = "It flickers at 3/4 brightness.") {
         // The outer optional tells "callback never ran" apart from "ran with success". A timeout
         // returns `notConfigured` so that the comparison fails.
         std::optional<std::optional<FeedbackError>> result;
-        service.send(Category::bug, "It flickers at 3/4 brightness.", email,
+        service.send(category, message, email,
                      [&](std::optional<FeedbackError> error) { result = std::move(error); });
         EXPECT_TRUE(testing::waitFor([&] { return result.has_value(); }, 30000));
         return result.value_or(FeedbackError::notConfigured());
@@ -201,6 +204,37 @@
                                  "x-support-signature", "user-agent"}));
 }
 
+// The names are spelled out here because the server relies on them. The messages hold characters
+// that JSON must escape, and the server must get them back unchanged.
+TEST_F(FeedbackServiceTest, EachCategoryArrivesUnderItsNameWithItsMessageIntact) {
+    FeedbackService service(config(), attest);
+    struct Row {
+        Category category;
+        QString name;
+        std::string message;
+    };
+    const Row rows[] = {
+        {Category::feedback, "feedback", "Two lines:\nthis is the second."},
+        {Category::bug, "bug", "The \"Save\" button\tdoes nothing."},
+        {Category::feature, "feature", R"(Let me type C:\new in a name.)"},
+    };
+    ASSERT_EQ(std::size(rows), allCategories.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        server.answerNext("200 ");
+        EXPECT_EQ(send(service, "", row.category, row.message), std::nullopt);
+    }
+
+    const auto requests = server.seen();
+    ASSERT_EQ(requests.size(), std::size(rows));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_TRUE(requests[i].record["signature_ok"].toBool());
+        EXPECT_EQ(requests[i].body()["category"].toString(), rows[i].name);
+        EXPECT_EQ(requests[i].body()["message"].toString().toStdString(), rows[i].message);
+    }
+}
+
 // Both the empty and the placeholder secret fail synchronously and never touch the attestation
 // platform. The final send proves that nothing reached the server before it.
 TEST_F(FeedbackServiceTest, WithoutASecretNothingIsSentOrAttested) {
